The refusal rows that pass `Rectify` a bad grid spell out nine positional numbers, although usually only the columns, the row count or the Z levels differ from the valid `kGrid`. A reader has to compare numbers by position to find what is wrong. Let these rows state just the part that departs from `kGrid`, with the same grid values, order and expected texts. Row names may change accordingly.

`kGrid` is the valid grid `{0, 3, 4, 0, 1, 2, 0, 1, 65536}`, and ten refusal rows pass `Rectify` a variation of it. Each of them repeats the whole `WorldRangeTraits` as an unnamed list of nine numbers. The fields come in triples of minimum, maximum and count for X, Y and Z, so the fault in a row is one, two or three numbers among values that only restate `kGrid`. Trailing comments such as "no row" or "Z step infinite" help, but the reader still has to count positions to check that the numbers agree with them. The NAN row has no comment at all.

The variations fall into two groups. Some change the X triple, the row count, or both, and the others change the Z triple. I therefore want two small functions that take those values and fill in the rest from `kGrid`. `gridOfColumns` takes `xMin`, `xMax` and `xCount`, plus a `yCount` that defaults to `kGrid.yCount`. `gridOfLevels` takes `zMin`, `zMax` and `zLevels`. A function for a single field would be more general, but several rows change two or three fields together, so calls would have to be nested. Designated initialisers are no alternative either, because the headers are written for C++17.

The values have to come out identical. The row for one column passes `{0, 3, 1, 0, 1, 2, 0, 1, 65536}` today. `gridOfColumns(0, 3, 1)` gives 0, 3 and 1 for X, then 0, 1 and 2 for Y and 0, 1 and 65536 for Z from `kGrid`, which is the same record. The row for an infinite Z step ends in `0, 1, 2`, and `gridOfLevels(0, 1, 2)` puts the same three numbers behind the X and Y values of `kGrid`. The scale is the Z range divided by `zLevels - 2`, so this row still divides by zero.

Two rows need the optional row count. "No row" becomes `gridOfColumns(0, 3, 4, 0)`, which repeats the valid columns and sets `yCount` to 0. The row that expects the warning about the image height needs 0x7fffffff columns and a single row, so it becomes `gridOfColumns(0, 3, 0x7fffffff, 1)` and keeps its mode argument of 1. The counts stay `uint32_t` parameters, so 0x80000001 arrives unchanged, and the Z limits stay `double`, so NAN still arrives as a NaN.

The rows keep their order and their expected texts, so they pin down the same refusals as before and no new case is needed. Two consequences are worth knowing. `CALL` turns the expression into the row's name, so a failing row is now named after the shorter call. The rows also follow `kGrid` from now on: whoever changes the valid grid changes the unaffected fields of these variations with it. That suits rows meant to differ from a valid grid in one respect, whereas the literals would keep the old values.

@@ -42,6 +42,19 @@
 // Four columns and two rows, a size that `Rectify`'s checks accept unless a row passes another
 // grid.
 constexpr WorldRangeTraits kGrid = {0, 3, 4, 0, 1, 2, 0, 1, 65536};
+
+/// `kGrid` with other columns and, where given, another number of rows.
+constexpr WorldRangeTraits gridOfColumns(double xMin, double xMax, uint32_t xCount,
+                                         uint32_t yCount = kGrid.yCount) {
+  return {xMin,   xMax,       xCount,     kGrid.yMin,   kGrid.yMax,
+          yCount, kGrid.zMin, kGrid.zMax, kGrid.zLevels};
+}
+
+/// `kGrid` with another range of Z or another number of levels.
+constexpr WorldRangeTraits gridOfLevels(double zMin, double zMax, uint32_t zLevels) {
+  return {kGrid.xMin,   kGrid.xMax, kGrid.xCount, kGrid.yMin, kGrid.yMax,
+          kGrid.yCount, zMin,       zMax,         zLevels};
+}
 
 /// Objects to refuse arguments for, and buffers that no refusal may write to.
 struct Stage {
@@ -214,18 +227,18 @@
     {CALL(rectify(kUnknown, s.in, s.in, nullptr, nullptr, nullptr)), "outputRange is NULL"},
     {CALL(rectify(kUnknown, s.in, s.in, nullptr, s.x, nullptr)), kNoRectification},
     {CALL(s.Rectify(kGrid)), "Unknown rectification mode"},
-    {CALL(s.Rectify(kGrid, 5, {65535, 65535})), kScale},         // too many points
-    {CALL(s.Rectify({0, 3, 1, 0, 1, 2, 0, 1, 65536})), kScale},  // one column
-    {CALL(s.Rectify({5, 5, 0, 0, 1, 2, 0, 1, 65536})), kScale},  // no column
-    {CALL(s.Rectify({0, 3, 4, 0, 1, 0, 0, 1, 65536})), kScale},  // no row
-    {CALL(s.Rectify({3, 0, 4, 0, 1, 2, 0, 1, 65536})), kScale},  // X step below 0
-    {CALL(s.Rectify({0, 3, 4, 0, 1, 2, 1, 0, 65536})), kScale},  // Z step below 0
-    {CALL(s.Rectify({0, 3, 4, 0, 1, 2, 0, 1, 2})), kScale},      // Z step infinite
-    {CALL(s.Rectify({0, 3, 4, 0, 1, 2, NAN, 1, 65536})), kScale},
-    {CALL(s.Rectify({3, 0, 0x80000001, 0, 1, 2, 0, 1, 65536})), kScale},  // columns above int
-    {CALL(s.Rectify({0, 3, 0x7fffffff, 0, 1, 2, 0, 1, 65536})), kScale},  // too many cells
+    {CALL(s.Rectify(kGrid, 5, {65535, 65535})), kScale},   // too many points
+    {CALL(s.Rectify(gridOfColumns(0, 3, 1))), kScale},     // one column
+    {CALL(s.Rectify(gridOfColumns(5, 5, 0))), kScale},     // no column
+    {CALL(s.Rectify(gridOfColumns(0, 3, 4, 0))), kScale},  // no row
+    {CALL(s.Rectify(gridOfColumns(3, 0, 4))), kScale},     // X step below 0
+    {CALL(s.Rectify(gridOfLevels(1, 0, 65536))), kScale},  // Z step below 0
+    {CALL(s.Rectify(gridOfLevels(0, 1, 2))), kScale},      // Z step infinite
+    {CALL(s.Rectify(gridOfLevels(NAN, 1, 65536))), kScale},
+    {CALL(s.Rectify(gridOfColumns(3, 0, 0x80000001))), kScale},  // columns above int
+    {CALL(s.Rectify(gridOfColumns(0, 3, 0x7fffffff))), kScale},  // too many cells
     // Its range would overlap the inputs, and need a copy of 8 GiB.
-    {CALL(s.Rectify({0, 3, 0x7fffffff, 0, 1, 1, 0, 1, 65536}, 1)),
+    {CALL(s.Rectify(gridOfColumns(0, 3, 0x7fffffff, 1), 1)),
      "WARNING: Target image must have the same height as the source image."},
 
     {CALL(s.Rectify(1, &s.mono8, nullptr, nullptr, 5)), "inputCoRectified array is NULL"},
